The lock tests that need the id of an ended process never get one. They ask for it once the process has finished, receive 0 and write the fixed number 999999 instead. That number can belong to a live process on a machine with a large id range, so the results depend on chance. These tests should use the id of a process that really ran and ended.

Three tests start `true`, wait for it with `waitForFinished()`, and only then ask `ended.processId()`. QProcess reports an id only while it regards the process as running, and returns 0 once `waitForFinished()` has seen it end. The expression `ended.processId() ? ended.processId() : 999999` therefore always takes its second branch. The process that was started plays no part in the test, and the fallback, which reads like a rare exception, is the only value ever used.

This matters because 999999 is merely a guess at an unused id. Linux systems can be configured with a process id limit of several million, so a live process can have that number. In the test that loops over the folder and plain file forms, the lock would then name a running process, and taking it over would probably mean waiting for the stale time instead of happening at once. The test with the `another-boot/pid:[1]` machine has the opposite weakness. It should show that a lock is left alone although its process id is dead here. If 999999 happens to be alive, the lock could be left alone for that reason, and the check of the machine id would prove nothing.

The cure is to read the id between the start and the end: `waitForStarted()`, then `processId()`, then `waitForFinished()`. Without an event loop running in between, QProcess does not process the child's end until `waitForFinished()`, so even a program as short as `true` still has its id at that moment. Once the wait returns, the child has been reaped and its id no longer names a process. Since the same sequence is needed three times, I put it into one helper, `EndedProcessId()`, beside the function that builds the owner lines. Choosing a larger constant would only make a collision less likely, and correcting each copy separately would leave the subtle ordering to be repeated in every test.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns 0 when the process does not start or does not finish. Each test then stops at `ASSERT_GT(endedPid, 0)`, just as it stops today at `ASSERT_TRUE(ended.waitForFinished())`. No substitute number remains, so a failed start cannot pass unnoticed. In theory the system can hand the freed id to a new process before the test is over, but ids are normally allocated in ascending order, so early reuse is very unlikely.

Suppose `true` runs as process 4711. Today `endedPid` is 999999, and the owner lines written by `lockContents` carry that number. With the helper, `endedPid` is 4711 and the owner lines begin with 4711, an id that belonged to a process of this machine and has ended. If `true` cannot be started, the helper gives 0 and the test fails before it writes any owner lines with `lockContents`. The tests' existing expectations need no adjustment, because they take the id from `endedPid`.

@@ -74,6 +74,18 @@
     return QByteArray::number(pid) + "\ntev\n" + host.toUtf8() + "\n0123abcd\n" + machine + "\n\n";
 }
 
+// The id of a process of this machine that has ended; 0 when it could not be run. QProcess knows
+// the id only until it has seen the process end, so it is read before waiting for that.
+qint64 EndedProcessId()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"));
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 pid = process.processId();
+    return process.waitForFinished() ? pid : 0;
+}
+
 } // namespace
 
 // A holder keeps its lock file fresh by itself, however long it works: the waiters of other hosts
@@ -103,10 +115,8 @@
 {
     TempClient client;
     const QString path = client.dataFolder() + DataFileName::LedgerLock;
-    QProcess ended;
-    ended.start(QStringLiteral("true"));
-    ASSERT_TRUE(ended.waitForFinished());
-    const qint64 endedPid = ended.processId() ? ended.processId() : 999999;
+    const qint64 endedPid = EndedProcessId();
+    ASSERT_GT(endedPid, 0);
     for (const bool folder : {true, false}) {
         if (folder) {
             ASSERT_TRUE(QDir().mkdir(path));
@@ -146,10 +156,8 @@
     }
     EXPECT_TRUE(client.dialogs.shown().isEmpty());
 
-    QProcess ended;
-    ended.start(QStringLiteral("true"));
-    ASSERT_TRUE(ended.waitForFinished());
-    const qint64 endedPid = ended.processId() ? ended.processId() : 999999;
+    const qint64 endedPid = EndedProcessId();
+    ASSERT_GT(endedPid, 0);
     ASSERT_TRUE(QDir().mkdir(path));
     TempClient::writeBytes(FileLock::ownerFileOf(path), lockContents(endedPid, QSysInfo::machineHostName()));
     LedgerLock lock(client.dialogs, client.state);
@@ -167,10 +175,8 @@
 {
     TempClient client;
     const QString path = client.dataFolder() + DataFileName::LedgerLock;
-    QProcess ended;
-    ended.start(QStringLiteral("true"));
-    ASSERT_TRUE(ended.waitForFinished());
-    const qint64 endedPid = ended.processId() ? ended.processId() : 999999;
+    const qint64 endedPid = EndedProcessId();
+    ASSERT_GT(endedPid, 0);
     for (const QByteArray& machine : {QByteArray("another-boot/pid:[1]"), QByteArray()}) {
         ASSERT_TRUE(QDir().mkdir(path));
         const QByteArray other = lockContents(endedPid, QSysInfo::machineHostName(), machine);
